A clip's colour track on a node that has both a CanvasGroup and a picture or text fails to tint when the CanvasGroup was added first: only the group's alpha changes. The track should colour the picture or text whatever the component order, leaving the group's alpha alone. A node whose only colour target is a CanvasGroup should keep behaving as it does.

The Color case asks the target node for its first IColorTarget and passes all four sampled channels to SetColor. CanvasGroup is an IColorTarget too, but its SetColor keeps only the alpha. When the group comes before an Image among the node's components, GetComponent stops at the group, the red, green and blue values are dropped, and the Image never hears of the track. With the two components in the opposite order the same clip works, so the result depends on the order in which they were attached.

Take a node with a CanvasGroup followed by a white Image, and a key of (1, 0, 0, 0.5). Today the group's alpha becomes 0.5 and the Image stays white, so the picture fades instead of turning red. With the new lookup the Image's colour becomes (1, 0, 0, 0.5) and the group's alpha keeps its value of 1. If the Image comes first, both the present and the new code colour the Image.

I want the choice to rest on what a target can hold, so the lookup skips any CanvasGroup and takes the first other IColorTarget. Asking for SpriteRenderer and Image by name would be shorter, but it would miss texts, which can also be colour targets. Writing to every IColorTarget on the node would be worse, because the alpha would then land on both the group and the picture and multiply. I walk the components by index rather than through GetComponents, since that call builds a vector and sampling probably runs every frame.

If no other target exists, the lookup falls back to the CanvasGroup, so a colour track on a bare group still drives its alpha, and a node without any colour target is still left alone. The visible difference is confined to nodes where the group precedes another target: their group alpha no longer follows the colour track. Tests should pin down both component orders with an Image, checking its colour and the group's alpha, and also a node that has only a CanvasGroup.

@@ -18,6 +18,21 @@
 #include "engine/ui/UIAssets.h"
 
 namespace engine {
+
+namespace {
+
+// The component a colour track drives: the first colour target that is not a CanvasGroup. A group
+// uses only the alpha of a colour, so it is taken only when the node has no other target.
+IColorTarget* ColorTargetOf(const Node& n) {
+    for (size_t i = 0; i < n.componentCount(); ++i) {
+        Component* c = n.GetComponentAt(i);
+        if (dynamic_cast<CanvasGroup*>(c)) continue;
+        if (auto* t = dynamic_cast<IColorTarget*>(c)) return t;
+    }
+    return n.GetComponent<CanvasGroup>();
+}
+
+}  // namespace
 
 // The first state wins when names repeat. The pointer refers into states, so it lasts only until
 // that vector changes.
@@ -205,7 +220,9 @@
                 break;
             }
             case AnimProperty::Color:
-                if (auto* c = target->GetComponent<IColorTarget>()) c->SetColor({v[0], v[1], v[2], v[3]});
+                // A CanvasGroup on the same node must not take the colour meant for the picture or
+                // text.
+                if (auto* c = ColorTargetOf(*target)) c->SetColor({v[0], v[1], v[2], v[3]});
                 break;
             case AnimProperty::Sprite: {
                 const std::string& path = tr.SpriteAt(_time);
